The end-of-turn report tests mostly look at one summary at a time, so they miss faults in the rest of the report. They check the optional summaries only all together or all absent, and a duplicated item goes unnoticed. Several rules are also pinned in a single arrangement: one term length for the election, one non-zero expenditure for the budget, and one insertion order for pressure groups of unequal threat. Please extend the tests to cover each combination of optional summaries, other term lengths and expenditures, every credit rating from 0 to 8, pressure groups in varied orders, and several angry ministers. Existing checks must stay.

The centre of these tests is ItemText. It generates a report, walks the items and returns the text of the first one whose type matches, or "-" when there is none. That is convenient for table tests, but it discards everything else about the report. A second item of the same type, or a neighbouring summary that vanishes because of the input under test, leaves the returned string unchanged.

A concrete case is a report that holds two security items, "extremist medium" followed by "protest low". The present ItemText returns "extremist medium" at the first match and the caller's comparison passes. With the new loop the returned text is the same, but the match count reaches 2 and EXPECT_LE(found, 1) fails. I keep the signature and the returned value, so the existing calls go on working and simply become stricter.

The order test has a related limit. It checks one report with the types 1, 3, 4, 5, 2, 6, then a quiet one with 3, 4, 6. Between these two lie six combinations in which only some of the optional summaries are due. A generator that wrongly tied the election summary to the economy being news would satisfy both reports, because the two are either both present or both absent.

I therefore want a direct way to state what a whole report should contain. ListedTypes reads the types of the current report without generating another one, so after a call to ItemText it describes the same report that the text came from. TypesWith builds the expected list from three booleans, with budget, polls and cabinet always in it. The order test keeps its literal numbers, because those pin the actual type values independently of the helper.

With these helpers the combination test is three nested loops over false and true. For economy and security without the election, it sets 0.5 and one extremist threat of 0.3, leaves 16 of 16 turns, and expects 1, 3, 4, 2, 6. It clears the pressure groups at the start of every round, since a group left over from the round before would otherwise bring the security summary back in.

The tables for economy, budget, polls, election and security can use the same comparison after each text check. For an optional summary, the "-" in the row already says whether the item is due, so I derive the boolean from the text instead of adding a column that could contradict it. In the economy table I also add 0.09 and -0.09. They sit just inside the ends of the skip range, while the rows for 0.05 and -0.05 lie halfway in.

The budget rows have a subtler gap. The rows around the end of the table use an expenditure of 100, apart from the one where nothing is spent. A rule that called any balance under 5 small, with an exception for zero expenditure, would agree with them. Giving 40 of 1000 and 4 of 10 separates the two readings: 40 is only 4% and must read as a small surplus, whereas 4 is 40% and must read as a plain one. I repeat both with a negative balance, so the deficit wording is held to the same proportion.

The credit rating deserves its own loop from 0 to 8 over one fixed balance. Ratings 0 to 2 must give the surplus of 50, and ratings 3 to 8 must start with "rated ". I deliberately do not spell out the names of the ratings between 3 and 8. The end points probably have their exact names checked in the budget table already, and what matters here is that no rating in between falls back to the balance.

The election table calls Election with 16 for every row, so it cannot tell half a term from a fixed number of turns. Two wrong rules fit it: at most 8 turns left, or at least 8 turns played. A term of 8 with 5 turns left rules out the first, because only 3 of 8 turns are played and the item must stay away. A term of 20 with 12 left rules out the second, because 8 of 20 is still short of half. The exact halves, 4 of 8 and 10 of 20, must be reported.

In the same table I check that the party comparison is an absolute gap. With 100 members against 89, the difference is 11 and ours is bigger, although the parties are proportionally close. With 1 against 11, the difference is 10 and they count as similar, although one is eleven times the other. A comparison by ratio would get at least one of these rows wrong.

For security, the existing loop always inserts a protest group, then an extremist with a threat of 0.01, then the real extremist. The stronger extremist therefore never stands before a weaker one that is also worth reporting. Taking the first extremist above the threshold would give the expected text there, and it would also satisfy the check that equal threats choose the first group. The new cases put the gravest group first, in the middle and last, for both kinds, and mix the kinds so that precedence and threat are tested together.

Telling groups of one kind apart needs distinct texts. Today the helper derives the words from the type alone, and the equal-threat check has to overwrite MediumThreatReport by hand. I give PressureGroup an optional third argument that replaces the kind word while keeping the level suffix, so "b high" shows both the choice and the band. Existing calls with two arguments produce the same texts as before. The alternative, overwriting a level text after each call, would hide which group was chosen when the band is wrong.

The cabinet test says in its name that the warning comes once, yet it lowers the loyalty of only the first minister. I lower each minister in turn and restore the loyalty to 0.9 afterwards, which shows that any one of them raises the warning and that it goes away again. Then I lower them all and look for exactly one "Angry." in the text. I leave the loyalty grade out of that last check, because the tests do not establish where its bands lie for a fully disloyal cabinet. An assertion that there is more than one minister keeps the check from being empty.

All new expectations extend rules that the present rows and comments state, and they need no change outside the tests. The one assumption worth checking is that the report reads TermLength from the election manager rather than from the mission, which the Election helper strongly suggests. Each row that fails should print enough of its input to identify it, so I stream the term, the turns left, the expenditure or the minister's name where the old message would have been ambiguous.

@@ -22,8 +22,8 @@
 // what order and with what wording. SetUp swaps in two bare parties and sets values quiet enough
 // that the optional summaries stay away; a test then changes the one input it is about. ItemText
 // builds a fresh report on each call and returns the text of the wanted item, so inputs must be
-// set before it is called. The static helpers write straight into the global managers, which the
-// report reads.
+// set before it is called; ListedTypes then shows which items that same report holds. The static
+// helpers write straight into the global managers, which the report reads.
 class ReportTest : public qvtest::CabinetTest
 {
 protected:
@@ -80,13 +80,14 @@
     // Puts a new group into the manager's list, where it stays until ClearPressureGroups deletes
     // it. Its three texts combine the kind and the level, so a single string shows both which
     // group was chosen and which band its threat fell into. A type other than GROUP_EXTREMIST is
-    // worded as protest.
-    static SIM_PressureGroupBase* PressureGroup(int type, float threat)
+    // worded as protest. A caller may give another word for the kind, to tell groups of one type
+    // apart.
+    static SIM_PressureGroupBase* PressureGroup(int type, float threat, std::string kind = "")
     {
         SIM_PressureGroupBase* group = new SIM_PressureGroupBase;
         group->GroupType = type;
         group->Threat = threat;
-        const std::string kind = type == SIM_PressureGroupBase::GROUP_EXTREMIST ? "extremist" : "protest";
+        if (kind.empty()) kind = type == SIM_PressureGroupBase::GROUP_EXTREMIST ? "extremist" : "protest";
         group->LowThreatReport = kind + " low";
         group->MediumThreatReport = kind + " medium";
         group->HighThreatReport = kind + " high";
@@ -102,15 +103,46 @@
         SIM_GetPressureGroups()->Groups.clear();
     }
 
-    // The text of the item of that type in a fresh report, or "-" when there is none.
+    // The types of the items in the present report, in order. It generates nothing, so after
+    // ItemText it describes the report the text came from.
+    static std::vector<int> ListedTypes()
+    {
+        std::vector<int> types;
+        for (const CReportableItem* item : SIM_GetReports()->Items)
+            types.push_back(item->Type);
+        return types;
+    }
+    // The types a report should list: budget, polls and cabinet always, the optional summaries
+    // as asked for, each in its fixed place.
+    static std::vector<int> TypesWith(bool economy, bool election, bool security)
+    {
+        std::vector<int> types;
+        if (economy) types.push_back(CReportableItem::ITEM_ECONOMY);
+        types.push_back(CReportableItem::ITEM_BUDGET);
+        types.push_back(CReportableItem::ITEM_POPULARITY);
+        if (election) types.push_back(CReportableItem::ITEM_ELECTION);
+        if (security) types.push_back(CReportableItem::ITEM_SECURITY);
+        types.push_back(CReportableItem::ITEM_CABINET);
+        return types;
+    }
+
+    // The text of the item of that type in a fresh report, or "-" when there is none. A second
+    // item of the type fails the test.
     static std::string ItemText(CReportableItem::ITEM_TYPE type)
     {
         // A new report replaces the old items, which is why the text is returned as a copy and not
         // as a reference into an item.
         SIM_GetReports()->GenerateReport();
+        std::string text = "-";
+        int found = 0;
         for (const CReportableItem* item : SIM_GetReports()->Items)
-            if (item->Type == type) return item->Text;
-        return "-";
+        {
+            if (item->Type != type) continue;
+            if (found == 0) text = item->Text;
+            ++found;
+        }
+        EXPECT_LE(found, 1) << "items of type " << type;
+        return text;
     }
 };
 
@@ -122,16 +154,12 @@
     Election(16, 4);
     PressureGroup(SIM_PressureGroupBase::GROUP_EXTREMIST, 0.3f);
     SIM_GetReports()->GenerateReport();
-    std::vector<int> types;
     std::vector<std::string> titles;
     for (const CReportableItem* item : SIM_GetReports()->Items)
-    {
-        types.push_back(item->Type);
         titles.push_back(item->Title);
-    }
     // The order is not that of the type numbers: security, type 2, comes after the election, type
     // 5.
-    EXPECT_EQ(types, (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
     EXPECT_EQ(titles, (std::vector<std::string>{"World Economy", "Budget", "Polls", "Election", "Security",
                                                 "Cabinet"}));
 
@@ -141,15 +169,30 @@
     Election(16, 16);
     ClearPressureGroups();
     SIM_GetReports()->GenerateReport();
-    types.clear();
-    for (const CReportableItem* item : SIM_GetReports()->Items)
-        types.push_back(item->Type);
-    EXPECT_EQ(types, (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{3, 4, 6}));
     // Initialise empties the report without generating another.
     SIM_GetReports()->Initialise();
     EXPECT_TRUE(SIM_GetReports()->Items.empty());
 }
 
+TEST_F(ReportTest, EachOptionalSummaryComesAndGoesWithoutTheOthers)
+{
+    // Every combination of the three inputs, so that no summary can depend on another one being
+    // there or push it out of its place.
+    for (const bool economy : {false, true})
+        for (const bool election : {false, true})
+            for (const bool security : {false, true})
+            {
+                Economy(economy ? 0.5f : 0.05f);
+                Election(16, election ? 4 : 16);
+                ClearPressureGroups();
+                if (security) PressureGroup(SIM_PressureGroupBase::GROUP_EXTREMIST, 0.3f);
+                SIM_GetReports()->GenerateReport();
+                EXPECT_EQ(ListedTypes(), TypesWith(economy, election, security))
+                    << economy << " " << election << " " << security;
+            }
+}
+
 TEST_F(ReportTest, TheWorldEconomyIsNewsOutsideTheSkipRangeAndAtItsMiddle)
 {
     struct Case
@@ -160,11 +203,14 @@
     // Values close to 0 are skipped, as 0.05 and -0.05 show, but exactly 0 is reported as steady.
     // The ends of the range, 0.1 and -0.1, count as outside it.
     const Case cases[] = {{0.0f, "steady"},  {0.05f, "-"},     {-0.05f, "-"},  {0.1f, "steady"},
-                          {-0.1f, "steady"}, {-1.0f, "slump"}, {0.7f, "boom"}, {-0.5f, "weak"}};
+                          {-0.1f, "steady"}, {-1.0f, "slump"}, {0.7f, "boom"}, {-0.5f, "weak"},
+                          {0.09f, "-"},      {-0.09f, "-"}}; // the last two lie just inside
     for (const Case& c : cases)
     {
         Economy(c.value);
         EXPECT_EQ(ItemText(CReportableItem::ITEM_ECONOMY), c.text) << c.value;
+        const bool listed = std::string(c.text) != "-";
+        EXPECT_EQ(ListedTypes(), TypesWith(listed, false, false)) << c.value;
     }
 }
 
@@ -190,6 +236,11 @@
         {0, -4.0f, 100.0f, "small deficit " + Mission.GetGUIAmount(4.0f)},
         {0, -1500.0f, 100.0f, "deficit " + Mission.GetGUIAmount(1500.0f)},
         {0, 1.0f, 0.0f, "surplus " + Mission.GetGUIAmount(1.0f)}, // nothing spent: never small
+        // The share counts and not the amount: 40 of 1000 is 4%, while 4 of 10 is 40%.
+        {0, 40.0f, 1000.0f, "small surplus " + Mission.GetGUIAmount(40.0f)},
+        {0, -40.0f, 1000.0f, "small deficit " + Mission.GetGUIAmount(40.0f)},
+        {0, 4.0f, 10.0f, "surplus " + Mission.GetGUIAmount(4.0f)},
+        {0, -4.0f, 10.0f, "deficit " + Mission.GetGUIAmount(4.0f)},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +248,30 @@
         finance->CreditRating = c.rating;
         finance->Balance = c.balance;
         finance->Expenditure = c.expenditure;
-        EXPECT_EQ(ItemText(CReportableItem::ITEM_BUDGET), c.text) << c.rating << " " << c.balance;
+        EXPECT_EQ(ItemText(CReportableItem::ITEM_BUDGET), c.text)
+            << c.rating << " " << c.balance << " of " << c.expenditure;
+        EXPECT_EQ(ListedTypes(), TypesWith(false, false, false)) << c.rating << " " << c.balance;
+    }
+}
+
+TEST_F(ReportTest, EveryRatingFrom3To8ReplacesTheBalance)
+{
+    SIM_FinanceManager* finance = SIM_GetFinanceManager();
+    finance->Balance = 50.0f;
+    finance->Expenditure = 100.0f;
+    const std::string balance = "surplus " + Mission.GetGUIAmount(50.0f);
+    for (int rating = 0; rating <= 8; ++rating)
+    {
+        finance->CreditRating = rating;
+        const std::string text = ItemText(CReportableItem::ITEM_BUDGET);
+        if (rating <= 2)
+        {
+            EXPECT_EQ(text, balance) << rating;
+        }
+        else
+        {
+            EXPECT_EQ(text.rfind("rated ", 0), 0u) << rating << " " << text;
+        }
     }
 }
 
@@ -214,11 +288,14 @@
                           {0.45f, "average 45%"},
                           {0.7f, "average 70%"},
                           {0.7051f, "high 71%"},
-                          {0.0f, "low 0%"}};
+                          {0.0f, "low 0%"},
+                          {0.5f, "average 50%"},
+                          {1.0f, "high 100%"}};
     for (const Case& c : cases)
     {
         SIM_GetPollsManager()->VoteRate = c.rate;
         EXPECT_EQ(ItemText(CReportableItem::ITEM_POPULARITY), c.text) << c.rate;
+        EXPECT_EQ(ListedTypes(), TypesWith(false, false, false)) << c.rate;
     }
 }
 
@@ -226,26 +303,36 @@
 {
     struct Case
     {
-        int turnsLeft, player, opposition;
+        int term, turnsLeft, player, opposition;
         const char* text;
     };
     // In a term of 16, 9 turns left means 7 played, which is short of half; 8 left is enough. A
     // gap of 10 members is still similar and 11 makes one side bigger. The figure is the player's
-    // membership with each member standing for a thousand, so 31 prints as 31,000.
+    // membership with each member standing for a thousand, so 31 prints as 31,000. The terms of 8
+    // and 20 show that half the term counts, not a fixed number of turns left or played.
     const Case cases[] = {
-        {9, 20, 20, "-"},                                 // under half the term played
-        {0, 20, 20, "-"},                                 // the election is this turn
-        {8, 20, 30, "near Forward Party 20,000 similar"}, // 10 apart
-        {8, 20, 31, "near Forward Party 20,000 opposition bigger"},
-        {4, 31, 20, "near Forward Party 31,000 ours bigger"},
-        {4, 30, 20, "near Forward Party 30,000 similar"},
-        {4, 0, 0, "near Forward Party 0 similar"},
+        {16, 9, 20, 20, "-"},                                 // under half the term played
+        {16, 0, 20, 20, "-"},                                 // the election is this turn
+        {16, 8, 20, 30, "near Forward Party 20,000 similar"}, // 10 apart
+        {16, 8, 20, 31, "near Forward Party 20,000 opposition bigger"},
+        {16, 4, 31, 20, "near Forward Party 31,000 ours bigger"},
+        {16, 4, 30, 20, "near Forward Party 30,000 similar"},
+        {16, 4, 0, 0, "near Forward Party 0 similar"},
+        {16, 4, 100, 89, "near Forward Party 100,000 ours bigger"}, // 11 apart in large parties
+        {16, 4, 1, 11, "near Forward Party 1,000 similar"},         // 10 apart in small ones
+        {8, 5, 20, 20, "-"},                                        // 3 of 8 played
+        {8, 4, 20, 20, "near Forward Party 20,000 similar"},
+        {20, 12, 20, 20, "-"}, // 8 of 20 played
+        {20, 10, 20, 20, "near Forward Party 20,000 similar"},
     };
     for (const Case& c : cases)
     {
-        Election(16, c.turnsLeft);
+        Election(c.term, c.turnsLeft);
         Members(c.player, c.opposition);
-        EXPECT_EQ(ItemText(CReportableItem::ITEM_ELECTION), c.text) << c.turnsLeft << " " << c.player;
+        EXPECT_EQ(ItemText(CReportableItem::ITEM_ELECTION), c.text)
+            << c.turnsLeft << " of " << c.term << " " << c.player;
+        const bool listed = std::string(c.text) != "-";
+        EXPECT_EQ(ListedTypes(), TypesWith(false, listed, false)) << c.turnsLeft << " of " << c.term;
     }
 }
 
@@ -276,6 +363,8 @@
         PressureGroup(SIM_PressureGroupBase::GROUP_EXTREMIST, 0.01f);
         PressureGroup(SIM_PressureGroupBase::GROUP_EXTREMIST, c.extremist);
         EXPECT_EQ(ItemText(CReportableItem::ITEM_SECURITY), c.text) << c.extremist << " " << c.protest;
+        const bool listed = std::string(c.text) != "-";
+        EXPECT_EQ(ListedTypes(), TypesWith(false, false, listed)) << c.extremist << " " << c.protest;
     }
     // Of equal threats the first group in the table is reported.
     ClearPressureGroups();
@@ -283,6 +372,46 @@
     PressureGroup(SIM_PressureGroupBase::GROUP_EXTREMIST, 0.3f)->MediumThreatReport = "first";
     PressureGroup(SIM_PressureGroupBase::GROUP_EXTREMIST, 0.3f)->MediumThreatReport = "second";
     EXPECT_EQ(ItemText(CReportableItem::ITEM_SECURITY), "first");
+}
+
+TEST_F(ReportTest, SecurityFindsTheGravestGroupWhereverItStands)
+{
+    struct Entry
+    {
+        int type;
+        float threat;
+        const char* name;
+    };
+    struct Case
+    {
+        std::vector<Entry> groups;
+        const char* text;
+    };
+    const int extremist = SIM_PressureGroupBase::GROUP_EXTREMIST;
+    const int protest = SIM_PressureGroupBase::GROUP_PROTEST;
+    // All threats of the first six rows are above the threshold, so neither the first nor the last
+    // group that is worth reporting will do.
+    const std::vector<Case> cases = {
+        {{{extremist, 0.5f, "a"}, {extremist, 0.3f, "b"}, {extremist, 0.1f, "c"}}, "a high"},
+        {{{extremist, 0.1f, "a"}, {extremist, 0.5f, "b"}, {extremist, 0.3f, "c"}}, "b high"},
+        {{{extremist, 0.1f, "a"}, {extremist, 0.3f, "b"}, {extremist, 0.5f, "c"}}, "c high"},
+        {{{protest, 0.5f, "a"}, {protest, 0.3f, "b"}, {protest, 0.1f, "c"}}, "a high"},
+        {{{protest, 0.1f, "a"}, {protest, 0.5f, "b"}, {protest, 0.3f, "c"}}, "b high"},
+        {{{protest, 0.1f, "a"}, {protest, 0.3f, "b"}, {protest, 0.5f, "c"}}, "c high"},
+        // The gravest extremist wins over graver protests ...
+        {{{protest, 0.9f, "a"}, {extremist, 0.06f, "b"}, {extremist, 0.1f, "c"}}, "c low"},
+        // ... unless every extremist is too faint to be news.
+        {{{extremist, 0.04f, "a"}, {protest, 0.1f, "b"}, {protest, 0.3f, "c"}}, "c medium"},
+        {{{protest, 0.3f, "a"}, {protest, 0.3f, "b"}}, "a medium"}, // equal: the first
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        ClearPressureGroups();
+        for (const Entry& entry : cases[i].groups)
+            PressureGroup(entry.type, entry.threat, entry.name);
+        EXPECT_EQ(ItemText(CReportableItem::ITEM_SECURITY), cases[i].text) << "row " << i;
+        EXPECT_EQ(ListedTypes(), TypesWith(false, false, true)) << "row " << i;
+    }
 }
 
 TEST_F(ReportTest, TheCabinetSummaryGradesLoyaltyAndEffectivenessAndWarnsOfAngerOnce)
@@ -303,9 +432,24 @@
         m->CalculateEffectiveness();
     }
     EXPECT_EQ(ItemText(CReportableItem::ITEM_CABINET), "Loyalty loyal. Effect strong.");
-    // One disloyal minister is enough for the warning, while the overall loyalty grade stays where
-    // it was.
-    InCabinet().front()->Loyalty = 0.2f; // at the resignation threshold
-    EXPECT_EQ(ItemText(CReportableItem::ITEM_CABINET), "Loyalty loyal. Effect strong. Angry.");
+    // One disloyal minister is enough for the warning, whichever it is, while the overall loyalty
+    // grade stays where it was. The warning goes when the loyalty is back.
+    for (SIM_Minister* m : InCabinet())
+    {
+        m->Loyalty = 0.2f; // at the resignation threshold
+        EXPECT_EQ(ItemText(CReportableItem::ITEM_CABINET), "Loyalty loyal. Effect strong. Angry.")
+            << m->FullName;
+        m->Loyalty = 0.9f;
+        EXPECT_EQ(ItemText(CReportableItem::ITEM_CABINET), "Loyalty loyal. Effect strong.") << m->FullName;
+    }
+    // Several angry ministers still give a single warning. The loyalty grade is left open here.
+    ASSERT_GT(InCabinet().size(), 1u);
+    for (SIM_Minister* m : InCabinet())
+        m->Loyalty = 0.2f;
+    const std::string text = ItemText(CReportableItem::ITEM_CABINET);
+    const size_t first = text.find("Angry.");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find("Angry.", first + 1), std::string::npos) << text;
+    EXPECT_EQ(ListedTypes(), TypesWith(false, false, false));
 }
 } // namespace
